These tests should cover the install folder's background reads as fully as its direct ones. Today a background read is tried only on a pipe lying at the path itself, not on a link to a pipe. Nothing checks what happens to other files queued on the same worker either. A worker that refused the pipe but then lost or reordered its neighbours' results would pass. We want the background read refused with the same clear message, directly and through a link, and ordinary files queued before and after the pipe delivered whole and in order.

The table of reads has an install-folder entry, but that entry calls `read`, which returns its result directly. The install folder has a second way in, `readLater`, which runs on a background thread and reports through the `CompletionQueue`. The test for that path, `InstallFolderWorkerIsNotHeldByAPipe`, calls `pipeAt` with `false`, so it places the pipe at `files/logo.swf` itself and does not try a link. A link matters because a check that looks at the path and a check that looks at the opened file can disagree about it.

The second gap concerns the neighbours. One worker thread serves the reads in the order they were given, so a pipe can harm more than its own read. Refusing the pipe is only half of what the app needs; the picture or document queued behind it must still arrive. As I understand the existing worker test, it queues just the pipe, so it would probably still pass if the worker stopped serving later tasks after a refusal.

For the link gap I add a table entry instead of copying the worker test. The table already supplies the trace text, both values of `throughLink`, the bounded wait and the message checks, so an entry that returns one outcome string gets all of that. For the neighbours the table is the wrong shape, because it judges a single string, so they get a test of their own, `BackgroundReadsAroundAPipeAreServed`.

Both need the same steps: queue some paths, wait, drain and collect what came back. I put those in `readInBackground`, beside `outcome`, and it uses `outcome` for the text, so background and direct reads are judged in the same form. `reports` is declared before the queue and the folder, so it is constructed first and the callbacks refer to a vector that exists for the whole time they may run. The folder is declared last, so its destructor, which joins the worker, runs first, still inside the function that `returnsWithin` bounds. I leave the existing worker test alone, since it also checks the wait separately.

Failures should read clearly and not crash. If `waitIdle(2s)` runs out, the helper puts `still waiting` into the vector before draining; that text neither starts with `error:` nor equals an expected `ok:` value. If a completion were dropped without a report, taking the first element of an empty vector would be undefined behaviour, so the table entry returns the element only when there is exactly one and otherwise a text such as `0 reports`. The new test asserts the size before it indexes.

Take the path `books/qe/info.xml` with a pipe behind it. The present install-folder entry yields a string beginning with `error:` from `read`, and `readLater` is not exercised by that entry. The new entry yields the single report from `readLater`, which should also begin with `error:` and contain `not a regular file`. In the new test, `before.xml` holds `<before/>`, `logo.swf` is the pipe and `after.xml` holds `<after/>`. The expected reports are `ok:<before/>`, then an error naming the refusal, then `ok:<after/>`.

The new test does not require the error to name `logo.swf`. Through a link, the message could reasonably name either the link or its target, and I do not want to fix that choice here. It requires `error:` at the start and `not a regular file` somewhere in the text, for both placements. The two ordinary files are compared for equality, so a truncated or swapped result fails.

The new test runs both placements in one loop, so it has to clean up between rounds: `create_symlink` fails when the path already exists. It removes the `install` folder and `elsewhere.fifo` at the end of each round and writes the two ordinary files afresh at the start. The comment at the top of the file speaks only about the refusal, so it gains a sentence about the neighbouring background reads. The runtime itself needs no change; these cases pin down what the folder's reads already promise.

@@ -1,5 +1,6 @@
 // A named pipe (or a link to one) where a file is expected is refused at once with a clear
-// message, by every kind of read: it never waits for a writer that will not come.
+// message, by every kind of read: it never waits for a writer that will not come. Background
+// reads queued before and after it are served as usual.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 
 // "ok:<bytes>" or "error:<message>".
 std::string outcome(const Result<std::string>& r) { return r ? "ok:" + r.value() : "error:" + r.error(); }
+
+// The outcomes of background reads of the paths in an install folder, in the order they were
+// reported; "still waiting" comes first when the reads had not all ended in time.
+std::vector<std::string> readInBackground(const std::filesystem::path& root, const std::vector<std::string>& paths) {
+    std::vector<std::string> reports;
+    CompletionQueue queue;
+    InstallFolder install(root, queue);
+    for (const std::string& path : paths)
+        install.readLater(path, [&](Result<std::string> r) { reports.push_back(outcome(r)); });
+    if (!queue.waitIdle(2s)) reports.push_back("still waiting");
+    queue.drain();
+    return reports;
+}
 
 class NonRegularFiles : public rt::test::CapturedLogTest {
 protected:
@@ -53,6 +67,11 @@
              CompletionQueue queue;
              return outcome(InstallFolder(t / "install", queue).read("books/qe/info.xml"));
          }},
+        {"install-folder file in the background", "install/books/qe/info.xml",
+         [](const TempFolder& t) {
+             auto reports = readInBackground(t / "install", {"books/qe/info.xml"});
+             return reports.size() == 1 ? reports[0] : std::to_string(reports.size()) + " reports";
+         }},
         {"settings record", "records/storybookinfo.record",
          [](const TempFolder& t) {
              RecordStore store(t / "records");
@@ -80,6 +99,28 @@
     }
 }
 
+TEST_F(NonRegularFiles, BackgroundReadsAroundAPipeAreServed) {
+    for (bool throughLink : {false, true}) {
+        SCOPED_TRACE(throughLink ? "a link to a pipe" : "a pipe");
+        temp.write("install/files/before.xml", "<before/>");
+        temp.write("install/files/after.xml", "<after/>");
+        auto fifo = pipeAt(temp / "install/files/logo.swf", throughLink);
+        auto reports = test::returnsWithin<std::vector<std::string>>(
+            [&] {
+                return readInBackground(temp / "install", {"files/before.xml", "files/logo.swf", "files/after.xml"});
+            },
+            fifo);
+        ASSERT_TRUE(reports) << "the folder's worker waited on the pipe";
+        ASSERT_EQ(reports->size(), 3u);
+        EXPECT_EQ(reports->at(0), "ok:<before/>");
+        EXPECT_TRUE(reports->at(1).starts_with("error:")) << reports->at(1);
+        EXPECT_NE(reports->at(1).find("not a regular file"), std::string::npos) << reports->at(1);
+        EXPECT_EQ(reports->at(2), "ok:<after/>");
+        std::filesystem::remove_all(temp / "install");
+        std::filesystem::remove(temp / "elsewhere.fifo");
+    }
+}
+
 TEST_F(NonRegularFiles, InstallFolderWorkerIsNotHeldByAPipe) {
     auto fifo = pipeAt(temp / "install/files/logo.swf", false);
     CompletionQueue queue;
